On processors that support AVX-512BW but not AVX-512 VNNI, all three 16-bit products fall back to the AVX2 kernels, so half of the vector width goes unused. Please let these processors use 512-bit kernels for the Gram matrix, the row dots and the row mixing. Gram sums must stay exactly the same integers for every permitted width, including widths that are not a multiple of 32. The double results may differ in their last bits on these processors, as they already may between kernels. The choice on all other processors must stay as it is.

Choose returns one set of kernels for the processor it runs on. The only set that uses AVX-512 today is {TileVnni, 4, RowDotsAvx512, MixRowsAvx512}, and it is returned only when avx512f, avx512bw, avx512vl and avx512vnni are all supported. If any of them is missing, the next check is for avx2, which returns {TileAvx2, 2, RowDotsAvx2, MixRowsAvx2}. A processor with AVX-512F and AVX-512BW but without VNNI therefore gets nothing wider than 256 bits, even for the kernels that never touch VNNI.

The cause is that the four features are tested as one block because TileVnni is compiled for all of them. That reason is sound for TileVnni, but it also withholds the two kernels for doubles. The only thing VNNI contributes is _mm512_dpwssd_epi32, which multiplies pairs of 16-bit entries, adds neighbouring products and adds the result to a running sum in one instruction. AVX-512BW can do the same with _mm512_madd_epi16 followed by _mm512_add_epi32. What is missing is a tile built on those two instructions and a check that selects it.

I want the new tile to have the same shape as TileVnni, four rows against four, because that shape gives eight loads for sixteen products of vectors. A tile of four rows against two with wider registers would be shorter to write, but it would need six loads for only eight products. The same shape also means that tileColumns is 4 in both AVX-512 sets and that Sums4 and KeepRow can finish the sums in the same way.

The sixteen products already live in the macro VANZO_TILE_STEP, which takes the form of the load as its argument. The natural step is to give it a second argument, the operation that adds a product to a sum. TileVnni passes _mm512_dpwssd_epi32, so its expansion is the same as now, and the new tile passes a small helper, AddProducts. Writing the sixteen statements out again would create a second copy in which one swapped index could go unnoticed.

A function template over the operation looks tidier than a macro, but it fits badly with per-function targets. The template would have to be compiled for one set of features, while the VNNI intrinsic can only be inlined into a function whose target includes VNNI. Compiling the new tile with the VNNI target is no way out either, since the compiler could then emit instructions that these processors lack. Two functions with their own target attributes, sharing macros for the body of the step, avoid that problem.

AddProducts has to be inlined in every build. The tile keeps sixteen sums in registers across the loop, and a real call would force them into memory around each product. I therefore mark it always_inline, and I give it exactly the target of TileAvx512, avx512f and avx512bw, so that the inlining is permitted. It does not need AVX-512VL: the 512-bit loads, the masked 16-bit load and the madd are all covered by F and BW.

The integer results must not change. Both _mm512_dpwssd_epi32 and the pair of madd and add wrap in 32 bits, so after each step every lane holds the same bits in both tiles. The header requires width times the square of the largest absolute entry to be below 2^31, so the full sum of a pair of rows fits and comes out exact. I must not use the saturating variant of the VNNI instruction as a model, because saturation would behave differently from wrapping in an intermediate sum.

The last 16 entries need care. Widths are multiples of 16, not of 32, so the new tile needs the masked half step as well as the whole steps. Take width 48, with every entry of one row equal to 3 and every entry of the other equal to -2. The whole step at t = 0 gives each of the sixteen lanes -12, which is -192 together. The half step at t = 32 adds -12 to eight lanes, which is -96, and the total is -288. TileVnni reaches the same -288 today, and the new tile goes through the same two steps.

For the selection itself, consider a processor that reports avx512f, avx512bw, avx512vl and avx2 but not avx512vnni. The present Choose fails the first check and returns TileAvx2 with 2 columns and the AVX2 forms for doubles. With the new check it returns TileAvx512 with 4 columns, RowDotsAvx512 and MixRowsAvx512. A processor with all four features still stops at the first check, and one with avx2 alone still reaches the AVX2 set, so the new check has to sit between those two.

The kernels for doubles are worth including because they need only AVX-512F. Their special forms serve two or three columns, the counts of 2D and 3D layouts, and the layout code passes its number of dimensions as the column count. The visible consequence is rounding: these forms keep two vectors of sums a column, so the additions are grouped differently and the last bits can differ from the AVX2 results. That difference already exists between processors, and I accept it here as part of using the wider set.

The comments and macro lifetimes have to follow. The macros are currently undefined inside TileVnni, right after its loop, so the #undef lines have to move behind TileAvx512, and the comment at the macro should say that two tiles use it. The comment on the AVX-512 forms for doubles should record that they need no more than AVX-512F, because the new check relies on that.

A test should compare the lower triangle with a plain 64-bit sum for widths 16, 32 and 48, which cover the half step alone, the whole step alone and both together. It should use entries of both signs and at least eight rows, so that tiles off the diagonal also occur. The kernel is chosen from the processor, so such a test exercises TileAvx512 only on a machine with AVX-512BW and no VNNI. Comparisons of doubles should allow for rounding, which the existing tests probably do already, though that still has to be checked.

@@ -285,6 +285,13 @@
         Keep(gram, rows, i, j0 + q, static_cast<std::int32_t>(sums[q]));
 }
 
+// What the VNNI instruction below does in one step, for processors without it. It has to be
+// inlined: a call would push the sums of the tile out of their registers.
+[[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline __m512i
+AddProducts(__m512i sum, __m512i a, __m512i b) {
+    return _mm512_add_epi32(sum, _mm512_madd_epi16(a, b));
+}
+
 // With AVX-512 VNNI: 32 products a lane vector, added in the same
 // instruction (the sums wrap in 32 bits as those above do). Four rows
 // against four: eight loads for sixteen products of vectors. The sums are
@@ -303,27 +310,28 @@
     // Declared outside the loop because the half step after it goes on where the whole steps
     // stopped.
     std::size_t t = 0;
-    // The sixteen products of rows of x and y loaded by load at t.
-#define VANZO_TILE_STEP(load)                                                                      \
+    // The sixteen products of rows of x and y loaded by load at t, each added to its sum by add.
+    // TileAvx512 below uses the same macros with another add.
+#define VANZO_TILE_STEP(load, add)                                                                 \
     {                                                                                              \
         const __m512i a0 = load(x0), a1 = load(x1), a2 = load(x2), a3 = load(x3);                  \
         const __m512i b0 = load(y0), b1 = load(y1), b2 = load(y2), b3 = load(y3);                  \
-        s00 = _mm512_dpwssd_epi32(s00, a0, b0);                                                    \
-        s01 = _mm512_dpwssd_epi32(s01, a0, b1);                                                    \
-        s02 = _mm512_dpwssd_epi32(s02, a0, b2);                                                    \
-        s03 = _mm512_dpwssd_epi32(s03, a0, b3);                                                    \
-        s10 = _mm512_dpwssd_epi32(s10, a1, b0);                                                    \
-        s11 = _mm512_dpwssd_epi32(s11, a1, b1);                                                    \
-        s12 = _mm512_dpwssd_epi32(s12, a1, b2);                                                    \
-        s13 = _mm512_dpwssd_epi32(s13, a1, b3);                                                    \
-        s20 = _mm512_dpwssd_epi32(s20, a2, b0);                                                    \
-        s21 = _mm512_dpwssd_epi32(s21, a2, b1);                                                    \
-        s22 = _mm512_dpwssd_epi32(s22, a2, b2);                                                    \
-        s23 = _mm512_dpwssd_epi32(s23, a2, b3);                                                    \
-        s30 = _mm512_dpwssd_epi32(s30, a3, b0);                                                    \
-        s31 = _mm512_dpwssd_epi32(s31, a3, b1);                                                    \
-        s32 = _mm512_dpwssd_epi32(s32, a3, b2);                                                    \
-        s33 = _mm512_dpwssd_epi32(s33, a3, b3);                                                    \
+        s00 = add(s00, a0, b0);                                                                    \
+        s01 = add(s01, a0, b1);                                                                    \
+        s02 = add(s02, a0, b2);                                                                    \
+        s03 = add(s03, a0, b3);                                                                    \
+        s10 = add(s10, a1, b0);                                                                    \
+        s11 = add(s11, a1, b1);                                                                    \
+        s12 = add(s12, a1, b2);                                                                    \
+        s13 = add(s13, a1, b3);                                                                    \
+        s20 = add(s20, a2, b0);                                                                    \
+        s21 = add(s21, a2, b1);                                                                    \
+        s22 = add(s22, a2, b2);                                                                    \
+        s23 = add(s23, a2, b3);                                                                    \
+        s30 = add(s30, a3, b0);                                                                    \
+        s31 = add(s31, a3, b1);                                                                    \
+        s32 = add(s32, a3, b2);                                                                    \
+        s33 = add(s33, a3, b3);                                                                    \
     }
 // Both load forms use the t of the moment, and the step above takes one of them as its argument,
 // so the sixteen products are written only once.
@@ -333,17 +341,38 @@
 #define VANZO_HALF(p) _mm512_maskz_loadu_epi16(0xffff, (p) + t)
     // A width of 48 takes one whole step at t = 0 and one half step at t = 32.
     for (; t + 32 <= width; t += 32)
-        VANZO_TILE_STEP(VANZO_WHOLE)
+        VANZO_TILE_STEP(VANZO_WHOLE, _mm512_dpwssd_epi32)
     if (t < width) // the last 16 of a width that is not a multiple of 32
-        VANZO_TILE_STEP(VANZO_HALF)
-#undef VANZO_HALF
-#undef VANZO_WHOLE
-#undef VANZO_TILE_STEP
+        VANZO_TILE_STEP(VANZO_HALF, _mm512_dpwssd_epi32)
     KeepRow(gram, rows, i0, j0, Sums4(s00, s01, s02, s03));
     KeepRow(gram, rows, i0 + 1, j0, Sums4(s10, s11, s12, s13));
     KeepRow(gram, rows, i0 + 2, j0, Sums4(s20, s21, s22, s23));
     KeepRow(gram, rows, i0 + 3, j0, Sums4(s30, s31, s32, s33));
 }
+
+// The same tile of four rows against four for processors with AVX-512BW but without VNNI. The
+// wrapping 32-bit sums come out equal to those of TileVnni.
+__attribute__((target("avx512f,avx512bw"))) void
+TileAvx512(const std::int16_t* a, std::size_t rows, std::size_t width, std::size_t i0,
+           std::size_t j0, std::int64_t* gram) {
+    const std::int16_t *x0 = a + i0 * width, *x1 = x0 + width, *x2 = x1 + width, *x3 = x2 + width,
+                       *y0 = a + j0 * width, *y1 = y0 + width, *y2 = y1 + width, *y3 = y2 + width;
+    __m512i s00 = _mm512_setzero_si512(), s01 = s00, s02 = s00, s03 = s00, s10 = s00, s11 = s00,
+            s12 = s00, s13 = s00, s20 = s00, s21 = s00, s22 = s00, s23 = s00, s30 = s00, s31 = s00,
+            s32 = s00, s33 = s00;
+    std::size_t t = 0;
+    for (; t + 32 <= width; t += 32)
+        VANZO_TILE_STEP(VANZO_WHOLE, AddProducts)
+    if (t < width) // the last 16, as in TileVnni
+        VANZO_TILE_STEP(VANZO_HALF, AddProducts)
+    KeepRow(gram, rows, i0, j0, Sums4(s00, s01, s02, s03));
+    KeepRow(gram, rows, i0 + 1, j0, Sums4(s10, s11, s12, s13));
+    KeepRow(gram, rows, i0 + 2, j0, Sums4(s20, s21, s22, s23));
+    KeepRow(gram, rows, i0 + 3, j0, Sums4(s30, s31, s32, s33));
+}
+#undef VANZO_HALF
+#undef VANZO_WHOLE
+#undef VANZO_TILE_STEP
 
 // The AVX2 forms of RowDots and MixRows, written with the instructions
 // themselves: the compiler's own conversions of the vectors above go
@@ -416,7 +445,8 @@
 
 // The AVX-512 forms for two or three columns (2D and 3D layouts): each
 // chunk of 16 entries converted once for all columns, two vectors of sums
-// a column. Other column counts go to the AVX2 forms.
+// a column. Other column counts go to the AVX2 forms. They need no more
+// than AVX-512F, so they serve processors with and without VNNI.
 __attribute__((target("avx512f"))) __m512d Doubles8At(const std::int16_t* p) {
     // The zero-masked form: GCC 12 warns on the plain one's own code.
     return _mm512_maskz_cvtepi32_pd(
@@ -524,6 +554,10 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni"))
         return {TileVnni, 4, RowDotsAvx512, MixRowsAvx512};
+    // Without VNNI, these two features are enough for a tile of the same size and for the AVX-512
+    // forms for doubles.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return {TileAvx512, 4, RowDotsAvx512, MixRowsAvx512};
     if (__builtin_cpu_supports("avx2"))
         return {TileAvx2, 2, RowDotsAvx2, MixRowsAvx2};
     // SSE2 belongs to every x86-64 processor, so this last choice needs no check.
